Rigidbody does avoidable work in calls that game code can make often. SetMass, SetDrag and SetAngularDrag reconfigure the Bullet body even when given the value it already has. AddForceAtPosition computes a lever arm for a body that is kinematic or outside the world, where the result is thrown away, and it makes the same checks and mode choice twice for a body that does respond. Enabling a body looks up the physics system again every time. Please remove this repeated work. Gathered forces and torques must stay identical to the last bit, and invalid values must still be refused.

I start with the three numeric setters. After validation, SetMass, SetDrag and SetAngularDrag store the argument and call Reconfigure without looking at the old value. Reconfigure has the physics world re-read the body's settings, which is declared to cover mass, kinematic state, damping, gravity and frozen rotation. It probably recomputes the inertia from the colliders as well, so a script that assigns a constant drag every step pays for all of that each time and gains nothing.

The fix is to return when the new value equals the stored one. I put the comparison after the refusal, so a bad value still reaches Refuse and its warning text. NaN could not slip through in any case, because it compares unequal to everything, including the stored value. The comparison is exact on purpose: a tolerance would silently swallow a small but real change.

As an example, take a body in the world with mass 2 and call SetMass(2). Today mass_ is written with 2 again and Reconfigure runs. With the comparison in place the function returns before both. SetMass(4) on the same body stores 4 and reconfigures exactly as it does now.

One corner concerns zero drag. A drag of -0.0 equals 0.0, so passing it to a body whose drag is 0.0 leaves the positive zero in place. Both mean no damping, so I accept that. The other corner is a caller that counts on a redundant setter call for a side effect such as waking the body. WakeUp exists for that purpose, but whether Configure wakes a body still has to be checked.

I considered going further and having the drag setters touch only the damping on the Bullet body. That would spare the rest of the reconfiguration even for a real change. However, the header defines drag as a division by 1 + drag * DT in each step, and how the world maps that onto Bullet is its own business. Copying that mapping here would put one rule in two places, so a changed value keeps going through Reconfigure.

Next is AddForceAtPosition. It calls AddForce, then computes the cross product of position - Position() and the force, and passes that to AddTorque. Both callees return at once when entry_ is null or the body is kinematic, but by then the lever arm has been worked out. Outside the world, Position() falls back to the object's Transform, whose world position is derived through the parent chain on each read, so the discarded part is also the costlier one.

When the body does respond, the call passes the same guard twice and switches on the same mode twice. I test the guard once, before any arithmetic, and then choose the mode once for both the push and the turn. The single guard saves the most on ignored calls. The single choice of mode is a small saving, but this function sits on the path that every off-centre push takes.

To choose the mode once without writing the formulas a second time, I split the choice from the arithmetic. ForMode holds the only switch and hands its callback the mode as an integral_constant. GatherForce and GatherTorque take the mode as a template argument and select their formula with if constexpr. AddForce and AddTorque use the same pieces, so each formula is written in a single place. A separate switch inside AddForceAtPosition would be shorter at first, but its copies of eight formulas could drift away from the other two functions.

The arithmetic must not move, because a simulation amplifies any difference in rounding, and the program hashes body state such as the angular velocity. Force therefore stays force * (kStep / mass), and Impulse stays force / mass. Turning the division into a multiplication by 1 / mass is the obvious micro-optimisation, but it can round differently in the last bit, so I leave it out and say so in a comment. Caching a reciprocal would also need a new member in the header.

A worked case shows that the results agree. Take a dynamic body in the world with mass 2, and apply force (0, 0, 10) one unit along +X from its origin with ForceMode::Impulse. Today AddForce adds (0, 0, 5) to pendingVelocity, and AddTorque adds (0, -10, 0) to pendingAngularImpulse. The new path adds the same two vectors to the same two fields. If the body is kinematic, neither path adds anything, but the new one returns before it reads the position.

Two details of the mode handling carry over. The present switches have no default, so a value outside the enum does nothing, and ForMode behaves the same way because it then never calls its callback. The origin is read before the force is gathered rather than after it. That makes no difference, since gathering only changes the pending values and not the body's pose.

The last piece is OnEnable, which assigns system_ from PhysicsSystem::Of on each enabling. World finds a system by a dynamic_cast over its list, and bodies join and leave whenever their object is shown and hidden, so pooled objects can repeat this search often. I search only while system_ is null. This is safe because a GameObject belongs to one World, and World offers AddSystem but no way to take a system out. New systems go to the end of the list, so the first match stays the first match.

A body enabled before any physics system exists still has a null system_. It therefore searches again at its next enabling and joins once a system is there. The error for a missing system and its warnedNoSystem_ flag work as before. The description at the top of the file says that setters store a value and then call Reconfigure, which would no longer hold for an unchanged setting, so I reword that sentence too.

Tests should pin the behaviour rather than the speed. For each ForceMode, AddForceAtPosition on one body should give exactly the same velocity and spin after a step as separate AddForce and AddTorque calls on a twin, compared with exact equality. A kinematic body should show no motion from any of these calls. Repeating SetMass with the current mass and then changing it should make a later impulse follow the changed mass, and NaN should still be refused after a valid value. A body enabled first without a physics system, then disabled and enabled again once one is added, should join the world.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and passes them, with velocities, forces and poses, to its Bullet body.
  * entry_ decides the path: while it is set, reads and writes of motion go to Bullet, and otherwise
- * the stored velocities and the object's Transform stand in. Setters store a value and then call
- * Reconfigure, while forces and moves are only noted in the entry for the coming step.
+ * the stored velocities and the object's Transform stand in. A setting that changes is stored and
+ * passed on by Reconfigure, and one set to the value it has costs nothing more. Forces and moves
+ * are only noted in the entry for the coming step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,51 @@
 namespace {
 // Turns a force or acceleration that lasts one step into a change of momentum or velocity.
 constexpr float kStep = GameTime::FixedDeltaTime;
+
+// Calls gather with the mode as a compile-time constant, so a caller that adds both a force and a
+// torque branches on the mode once. For a value outside the enum nothing is called.
+template <class Gather> void ForMode(ForceMode mode, Gather gather) {
+    switch (mode) {
+    case ForceMode::Force:
+        gather(std::integral_constant<ForceMode, ForceMode::Force>{});
+        break;
+    case ForceMode::Acceleration:
+        gather(std::integral_constant<ForceMode, ForceMode::Acceleration>{});
+        break;
+    case ForceMode::Impulse:
+        gather(std::integral_constant<ForceMode, ForceMode::Impulse>{});
+        break;
+    case ForceMode::VelocityChange:
+        gather(std::integral_constant<ForceMode, ForceMode::VelocityChange>{});
+        break;
+    }
+}
+
+// Adds a force to the velocity change of the coming step. The division by the mass is not turned
+// into a product with 1 / mass, which can round differently and so change a simulation.
+template <ForceMode Mode>
+void GatherForce(physics_detail::BodyEntry& entry, Vector3 force, [[maybe_unused]] float mass) {
+    if constexpr (Mode == ForceMode::Force)
+        entry.pendingVelocity += force * (kStep / mass);
+    else if constexpr (Mode == ForceMode::Acceleration)
+        entry.pendingVelocity += force * kStep;
+    else if constexpr (Mode == ForceMode::Impulse)
+        entry.pendingVelocity += force / mass;
+    else
+        entry.pendingVelocity += force;
+}
+
+// Adds a torque to the angular impulse or to the change of spin of the coming step.
+template <ForceMode Mode> void GatherTorque(physics_detail::BodyEntry& entry, Vector3 torque) {
+    if constexpr (Mode == ForceMode::Force)
+        entry.pendingAngularImpulse += torque * kStep;
+    else if constexpr (Mode == ForceMode::Acceleration)
+        entry.pendingSpin += torque * kStep;
+    else if constexpr (Mode == ForceMode::Impulse)
+        entry.pendingAngularImpulse += torque;
+    else
+        entry.pendingSpin += torque;
+}
 } // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
@@ -44,7 +90,10 @@
 }
 
 void Rigidbody::OnEnable() {
-    system_ = PhysicsSystem::Of(GetWorld());
+    // Searched for only until it is found: a world keeps its systems, and an object that is shown
+    // and hidden often comes through here each time.
+    if (!system_)
+        system_ = PhysicsSystem::Of(GetWorld());
     if (!system_) {
         if (!warnedNoSystem_)
             GetWorld().Log().Error("Rigidbody on '" + Owner().Name() +
@@ -82,6 +131,9 @@
         Refuse("mass", std::to_string(mass) + " is not a finite number above 0");
         return;
     }
+    // Compared exactly, so that even the smallest real change reaches the body.
+    if (mass == mass_)
+        return;
     mass_ = mass;
     Reconfigure();
 }
@@ -93,6 +145,8 @@
         Refuse("drag", std::to_string(drag) + " is not a finite number >= 0");
         return;
     }
+    if (drag == drag_)
+        return;
     drag_ = drag;
     Reconfigure();
 }
@@ -102,6 +156,8 @@
         Refuse("angularDrag", std::to_string(drag) + " is not a finite number >= 0");
         return;
     }
+    if (drag == angularDrag_)
+        return;
     angularDrag_ = drag;
     Reconfigure();
 }
@@ -183,20 +239,7 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!entry_ || isKinematic_)
         return;
-    switch (mode) {
-    case ForceMode::Force:
-        entry_->pendingVelocity += force * (kStep / mass_);
-        break;
-    case ForceMode::Acceleration:
-        entry_->pendingVelocity += force * kStep;
-        break;
-    case ForceMode::Impulse:
-        entry_->pendingVelocity += force / mass_;
-        break;
-    case ForceMode::VelocityChange:
-        entry_->pendingVelocity += force;
-        break;
-    }
+    ForMode(mode, [&](auto picked) { GatherForce<decltype(picked)::value>(*entry_, force, mass_); });
 }
 
 // Force and Impulse depend on the body's inertia, so they gather as angular impulse; the other two
@@ -204,27 +247,22 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!entry_ || isKinematic_)
         return;
-    switch (mode) {
-    case ForceMode::Force:
-        entry_->pendingAngularImpulse += torque * kStep;
-        break;
-    case ForceMode::Acceleration:
-        entry_->pendingSpin += torque * kStep;
-        break;
-    case ForceMode::Impulse:
-        entry_->pendingAngularImpulse += torque;
-        break;
-    case ForceMode::VelocityChange:
-        entry_->pendingSpin += torque;
-        break;
-    }
+    ForMode(mode, [&](auto picked) { GatherTorque<decltype(picked)::value>(*entry_, torque); });
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    AddForce(force, mode);
+    // Tested before the lever arm is worked out: outside the world Position() would walk up the
+    // Transform's parents for a result that nobody uses.
+    if (!entry_ || isKinematic_)
+        return;
     // The lever arm starts at the body's origin. A force (0, 0, 10) applied one unit along +X
     // gives the torque (0, -10, 0), and a force at the origin gives none.
-    AddTorque(Vector3::Cross(position - Position(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - Position(), force);
+    ForMode(mode, [&](auto picked) {
+        constexpr ForceMode Mode = decltype(picked)::value;
+        GatherForce<Mode>(*entry_, force, mass_);
+        GatherTorque<Mode>(*entry_, torque);
+    });
 }
 
 // In the world this only records a target, so Position() still returns the old place until the
